When Windows cannot write a file's date or time in the user's own format, for instance because the calendar of the user's locale does not reach that date, the listing leaves that column blank although the value is known. Show it in a plain, locale-independent form instead, yyyy-mm-dd for the date and hh:mm:ss for the time. Dates and times that Windows can format must look as they do today.

`WindowsDate` and `WindowsTime` each make one call, with `LOCALE_USER_DEFAULT` and no picture, and hand the result straight to `AssignWritten`. Both Windows functions return 0 on failure, and nothing here looks at that value. `AssignWritten` presumably turns a length of 0 into an empty `written`, so the column ends up blank. By then `calendar` already holds a valid date and time, so the listing drops something it knows, and the blank column looks the same as it does for a file whose time could not be converted at all.

The failure can have two causes. The user's locale may use a calendar that covers only a limited range of years, in which case `GetDateFormatW` rejects a date outside it. The finished text may also need more than `kDateTimeCapacity` characters, because a user can put long literal text into a format. The second cause applies to times as well as dates, so I treat both functions alike.

When the first call returns 0, I ask Windows again with `LOCALE_INVARIANT` and a fixed picture. The invariant locale uses the Gregorian calendar, and the pictures are short, so neither cause applies to the second call. I considered writing the digits by hand, but a second call to the same function keeps the result in `text` and `length`, and the encoding step stays the same. Its speed hardly matters, since it runs only after a failure. A larger buffer would help only with long texts and would do nothing for the calendar. The plain form is also unambiguous about day and month, which matters when it appears among dates in another format.

Take 9 March 1850 under a calendar that starts later. Today the call returns 0 and the date column is blank; with the fallback it reads 1850-03-09. If the user's time format fails for 7:05:09 in the morning, the column is blank today and will read 07:05:09. For 9 March 2024 in a US format the first call succeeds, the fallback is skipped, and the text is still 3/9/2024. An empty text that Windows returns successfully has length 1 for its NUL, so it does not trigger the fallback either. If the second call fails too, `length` is still 0 and the column stays blank as before.

Both the text listing and the web page go through `Format`, so they are the ones that gain; the CSV listing uses `FormatSortable`. `WindowsTime` probably also serves as the reference for times the program formats itself, and that use still has to be checked. A fallback text there should do no harm, because it could only match a picture that gives the same hh:mm:ss. A test should pin down that ordinary dates and times keep the user's format, and, under a locale with a limited calendar, that a date outside its range comes out as yyyy-mm-dd.

@@ -13,6 +13,12 @@
 
 bool Utf8Output = false;
 LocalTimeRule Rule = LocalTimeRule::BiasNow;
+
+// What a date or time is written as when Windows cannot give it in the user's format: a locale's
+// calendar may not reach the date, or the user's format may make a text longer than
+// kDateTimeCapacity.
+constexpr wchar_t kPlainDatePicture[] = L"yyyy-MM-dd";
+constexpr wchar_t kPlainTimePicture[] = L"HH:mm:ss";
 
 uint64_t Join(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -81,18 +87,28 @@
     written.resize(EncodeForListing(text, units, Utf8Output, written.data()));
 }
 
+// The date in the user's format, or in the plain one when that fails.
 void WindowsDate(const SYSTEMTIME& calendar, std::string& written) {
     wchar_t text[kDateTimeCapacity];
-    AssignWritten(
-        text, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &calendar, nullptr, text, kDateTimeCapacity),
-        written);
-}
-
+    int length =
+        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &calendar, nullptr, text, kDateTimeCapacity);
+    if (length == 0) {
+        length = GetDateFormatW(LOCALE_INVARIANT, 0, &calendar, kPlainDatePicture, text,
+                                kDateTimeCapacity);
+    }
+    AssignWritten(text, length, written);
+}
+
+// The time of day, likewise.
 void WindowsTime(const SYSTEMTIME& calendar, std::string& written) {
     wchar_t text[kDateTimeCapacity];
-    AssignWritten(
-        text, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &calendar, nullptr, text, kDateTimeCapacity),
-        written);
+    int length =
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &calendar, nullptr, text, kDateTimeCapacity);
+    if (length == 0) {
+        length = GetTimeFormatW(LOCALE_INVARIANT, 0, &calendar, kPlainTimePicture, text,
+                                kDateTimeCapacity);
+    }
+    AssignWritten(text, length, written);
 }
 
 std::wstring LocaleText(LCTYPE type) {
